The tests for single BSON documents only exercise the form of document_to_json that reports a failure as text, counted from the start of the buffer. The form that takes a base offset and fills a DecodeError is never called directly here, and neither is describe. An error offset that ignores the base, or loses its upper bits in a large input, would go unnoticed by these tests. Please cover that form for accepted and refused documents, including a base beyond 4 GiB, and check that the described text names the shifted document offset.

The helper to_json calls document_to_json with four arguments: the data, the size, an output string and an error string. The final test makes the same kind of call directly. In that form offsets can only count from the start of the buffer, so the messages in that test begin with "corrupt document at byte offset 0". The five-argument form, which takes a base offset and fills a DecodeError, is not called in either place.

The header documents that form as doing the same conversion with the full error record, and says that its offsets are shifted by the base. The sequence readers probably use it to place a fault within a longer input, but I still have to check that. If they do not, the shift has no coverage at all. If they do, the tables still only reach bases as small as one short document.

Small bases are the weak point. In the corrupt-input loop the faulty document follows one good document, so the expected document offset is g, which is the size of that good document. An offset that passes through a 32-bit variable on its way to the record would still satisfy that check. DecodeError holds both offsets as uint64_t, so a base past 4 GiB is legitimate input and deserves a test value of its own.

I therefore add a constant kFarBase, which is uint64_t(5) shifted left by 30, or 5368709120. Cut to 32 bits it would become 1073741824, which differs from the real value and is not zero either. The base is only a number passed to the converter, so no large buffer or file is needed and the tests stay as light as they are.

For accepted documents the natural place is to_json itself. It keeps its present call and its return value, and then converts the same bytes again with kFarBase and compares the two texts. Every expectation that goes through to_json then covers both forms without repeating a case. Doc().i32("i", 1), for example, must give {"i":1} both times. A base that leaked into the output, or a difference between the overloads, would fail at the helper.

For refused documents I want a separate helper, because to_json records a failure when the conversion fails. The new refuse_one takes the bytes and a base and requires three calls to return false: the text form, the record form with base 0, and the record form with the given base. It then requires the two document offsets to be 0 and the base, and the two fault offsets to differ by exactly the base. It returns the shifted record, so a caller can check the reason or an exact position.

The same helper checks the wording. The text form must begin with "corrupt document at byte offset 0: " followed by the reason, and describe must begin with the same phrase carrying the base instead. I compare the beginning rather than the whole text because some messages continue after the reason: the existing trailing-bytes message ends with "(at byte offset 12)". That complete text is already pinned for base 0 in the final test, and I leave that check as it is.

Take a 23-byte document followed by two stray zero bytes. The test as it stands has a similar input, a 12-byte document with two zeros after it, and learns only that the text names document offset 0 and fault offset 12. With the new table the 25-byte buffer is refused at base 0 with fault offset 23, at base 1 with fault offset 24, and at kFarBase with fault offset 5368709143. The described text for the last one starts with "corrupt document at byte offset 5368709120: 2 trailing bytes after the document".

A second example is the same 23-byte document with its second type byte, at index 15, replaced by 0x13. At kFarBase the record must hold document offset 5368709120 and fault offset 5368709135, and the reason must contain "unknown element type 0x13". If only one of the two fields were shifted, or if the base were added twice, one of these numbers would be wrong. The run at base 1 makes such a slip easy to read in a failure message.

The nested case needs its own arithmetic, since a position inside a child document could be counted from the child instead of from the buffer. The outer document spends 4 bytes on its size and 3 on the type and key, so the child starts at 7. The child spends another 7 bytes in the same way, which puts the int32 value at 14. I store a single value byte, so even together with the two closing zeros that follow there are only three bytes, and an int32 cannot fit however the limit is drawn.

A truncated document is the case where both offsets coincide. Cutting the 23-byte document to 22 bytes gives the reason "truncated: document size 23 but only 22 bytes remain", with the fault at the start of the document, so at kFarBase both fields hold 5368709120. An empty buffer is similar in that it has no byte to point at. There I only ask refuse_one for its general guarantees, using a vector cut to length 0, next to the existing zero-length check.

I also pass each document of the existing corrupt-input table through refuse_one, with g as the base. I do not require the reason there to equal the one from the sequence. A single document is judged against its entire buffer, while a sequence is judged against what remains, and the header makes no promise that the wording matches for a bad size prefix. The shift is promised, so that is what the loop checks. The new table holds the exact positions for a document on its own.

The too-deep document gets the same treatment at kFarBase in the nesting test, with the reason still matched as a substring. Its exact fault position stays open, as it is in the corrupt-input loop. The comment in that loop says that only the reason and the document offset are checked for this case, which would no longer be quite true once the shift is checked as well. I reword it so that it speaks of decoding the sequence.

An alternative would be to extend the readers' comparison with a base parameter, but the sequence functions have no such argument and always count from the start of their input, so the option belongs to the single-document helpers. A lone new test calling the overload once would be smaller, yet it would miss the accepted documents and the broad set of faults already at hand. Placing the checks in two helpers reaches both, and the only new data is a table of six faults at three bases.

@@ -6,7 +6,9 @@
  * field. The tests cover one element of each type, empty and nested containers and the depth
  * limit, string escaping with invalid UTF-8, and number and base64 formatting. They also cover
  * corrupt input, where the error must give the offset of the document and of the faulty byte while
- * the complete documents before it are still delivered.
+ * the complete documents before it are still delivered. The document_to_json overload that takes a
+ * base offset runs next to the plain one: to_json requires the same text from both, and refuse_one
+ * requires both to fail, with every offset shifted by the base.
  */
 #include "dump/bson_json.h"
 
@@ -26,12 +28,42 @@
 
 namespace {
 
+// A base offset of 5 GiB, so that an offset cut to 32 bits on its way to the error shows.
+constexpr uint64_t kFarBase = uint64_t(5) << 30;
+
 // Returns whatever the converter wrote to out even on failure, after recording a failed
-// expectation that carries the error text.
+// expectation that carries the error text. The overload with a base offset must write the same
+// text, since the base concerns errors alone.
 std::string to_json(const Bytes &b) {
     std::string out, error;
     EXPECT_TRUE(corvatide::dump::document_to_json(b.data(), b.size(), out, error)) << error;
+
+    std::string shifted_out;
+    DecodeError record;
+    EXPECT_TRUE(corvatide::dump::document_to_json(b.data(), b.size(), kFarBase, shifted_out, record)) << record.reason;
+    EXPECT_EQ(out, shifted_out);
     return out;
+}
+
+// Requires both overloads to refuse the document and the base to shift both offsets. Returns the
+// record made with `base`, for checks on the reason and the exact position.
+DecodeError refuse_one(const Bytes &b, uint64_t base) {
+    std::string out, message;
+    DecodeError plain, shifted;
+    EXPECT_FALSE(corvatide::dump::document_to_json(b.data(), b.size(), out, message));
+    EXPECT_FALSE(corvatide::dump::document_to_json(b.data(), b.size(), 0, out, plain));
+    EXPECT_FALSE(corvatide::dump::document_to_json(b.data(), b.size(), base, out, shifted));
+    EXPECT_EQ(0u, plain.document_offset);
+    EXPECT_EQ(base, shifted.document_offset);
+    EXPECT_EQ(plain.offset + base, shifted.offset);
+
+    // Both texts start with the document's offset and the reason; the faulty byte's offset may
+    // follow.
+    EXPECT_EQ(0u, message.find("corrupt document at byte offset 0: " + plain.reason)) << message;
+    const std::string described = corvatide::dump::describe(shifted);
+    EXPECT_EQ(0u, described.find("corrupt document at byte offset " + std::to_string(base) + ": " + shifted.reason))
+        << described;
+    return shifted;
 }
 
 // Every type the writer can produce, in one document, keys in a deliberately
@@ -108,6 +140,8 @@
     EXPECT_FALSE(corvatide::dump::document_to_json(too_deep.data(), too_deep.size(), out, error));
     // The reason is matched as a substring, so the prefix and offsets around it don't matter.
     EXPECT_NE(std::string::npos, error.find("nesting deeper than 100 levels")) << error;
+    DecodeError record = refuse_one(too_deep, kFarBase);
+    EXPECT_NE(std::string::npos, record.reason.find("nesting deeper than 100 levels")) << record.reason;
 }
 
 TEST(BsonJson, StringEscaping) {
@@ -313,9 +347,48 @@
         EXPECT_EQ(1u, d.lines.size());
         EXPECT_EQ(g, d.error.document_offset);
         EXPECT_NE(std::string::npos, d.error.reason.find(c.reason)) << d.error.reason;
-        // For the too-deep case only the reason and the document offset are checked.
+        // Alone in its buffer the same document is refused as well, with offsets that count from
+        // the base.
+        refuse_one(c.doc, g);
+        // For the too-deep case only the reason and the document offset are checked in the
+        // sequence.
         if (std::string(c.name) != "too deep") {
             EXPECT_EQ(g + c.fault, d.error.offset) << d.error.reason;
+        }
+    }
+}
+
+// With a base offset, the error record places the document at the base and the faulty byte at its
+// position in the buffer plus the base.
+TEST(BsonJson, BaseOffsetShiftsTheErrorRecord) {
+    // The same layout as in CorruptInputStopsAtTheFault: 7 begins the string length, 15 is the
+    // int32's type byte and 22 is the final zero.
+    const Bytes good = Doc().str("s", "abc").i32("i", 1).bytes();
+    ASSERT_EQ(23u, good.size());
+
+    struct Case {
+        const char *name;
+        Bytes doc;
+        const char *reason;
+        size_t fault;  // relative to the start of the buffer
+    };
+    // In the nested case the child starts at 7 and its int32 value another 7 bytes later.
+    const Case cases[] = {
+        {"trailing bytes", bson_bytes::concat({good, {0, 0}}), "2 trailing bytes after the document", 23},
+        {"truncated", cut(good, 22), "truncated: document size 23 but only 22 bytes remain", 0},
+        {"no terminating zero", with(good, 22, {0x01}), "document does not end with a zero byte", 22},
+        {"string length zero", with(good, 7, {0x00}), "string length 0 is below 1", 7},
+        {"unknown type", with(good, 15, {0x13}), "unknown element type 0x13", 15},
+        {"nested int32 cut", Doc().doc("o", Doc().raw(0x10, "i", {1})).bytes(),
+         "int32 runs past the end of the document", 14},
+    };
+    const uint64_t bases[] = {0, 1, kFarBase};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t base : bases) {
+            DecodeError error = refuse_one(c.doc, base);
+            EXPECT_EQ(base + c.fault, error.offset) << error.reason;
+            EXPECT_NE(std::string::npos, error.reason.find(c.reason)) << error.reason;
         }
     }
 }
@@ -334,6 +407,8 @@
     EXPECT_EQ("corrupt document at byte offset 0: truncated: document size 12 but only 11 bytes remain", error);
     // A zero-length buffer is an error here, while documents_to_json accepts empty input.
     EXPECT_FALSE(corvatide::dump::document_to_json(doc.data(), 0, out, error));
+    // With no byte to point at, the record still places the document at the base.
+    refuse_one(cut(doc, 0), kFarBase);
 }
 
 }  // namespace
